The C-DAC re-encoder tests use only short inputs. The worked cases run alone, the random split texts have at most 39 bytes, and the text tried in every output room needs less than STEP_ROOM bytes. Mistakes that appear when a call fills its output space partway through a longer text can therefore slip through. Please check the worked cases at varying positions inside longer text, long random texts fed in pieces, and long texts in every output room. Also pin that a character between a consonant and a sign keeps them from combining. Existing checks must stay as strict.

The re-encoder combines signs with consonants it has already written, so its interesting failures sit where one call ends and the next begins. The current tests reach few of those places. Each worked row goes through `cdac` by itself, and the longest row is only eight bytes of input. A row like "A1 D4" giving "A1" proves the rule, but it proves it only at the very start of a fresh run.

The split test does cut its texts at every position, which is good, but it draws lengths with `rng() % 40`. A call in these tests gets STEP_ROOM, which is 64 bytes, as its smallest output space. With at most 39 input bytes, most calls end because the input piece ends. Calls that stop because the output space is used up are rare there, and several such stops in a row do not happen.

The room test has a clearer gap. Its text is 20 bytes, and `reencode_cdac_max_output` allows two bytes out per byte in, so the output has at most 40 bytes. The helper tries rooms up to two bytes past the output, which stays below 64. As I know the one-call driver, it writes straight into the caller's buffer only when at least STEP_ROOM bytes are left, and otherwise goes through a spare buffer. So this test exercises only the spare buffer and never the change from direct writing to spare output.

I want to keep the worked rows as the single source of expected bytes and reuse them in a longer setting. They are currently a local array in one test. Returning them from a function as a span lets two tests walk the same table, and a static array inside that function keeps the rows where they are. A second table for the longer texts would only invite the two to drift apart.

For the surroundings I choose the byte 0x21. The table already says that it stays itself, and as punctuation it should take part in no combination. A row placed between two runs of it must therefore produce its usual bytes between the same two runs. Taking "A1 D4" at offset 3 as an example, the input is three bytes of 21, then A1 D4, then 64 bytes of 21. The expected output is three bytes of 21, then a single A1, then 64 bytes of 21. Today the row is checked only as "A1 D4" giving "A1".

The offsets run from 0 to twice STEP_ROOM, and each call gets exactly STEP_ROOM bytes of output space. This moves every row across the point where a call runs out of room. The converter keeps up to 16 changeable bytes between calls, so a consonant written in one call must still combine with a sign read in the next. I drive this through `convert_in_pieces` without cuts, because the one-call form with generous room would do everything in one direct call and miss the point.

The reliance on 0x21 being neutral deserves its own rows. "A1 21 D4" should give "4C 21 F5": the consonant comes out as in the "ke" and "kaa" rows, and the sign comes out as in the "lone i sign" row. Likewise "A1 21 DC" should give "4C 21 F3", with the pulli as in its own lone row. Under the present table, nothing states that a sign may not reach back over an intervening character. Both expectations are built from rows that already exist.

Long random texts need a different treatment from short ones. `first_split_difference` tries every cut and runs the converter each time, which is cheap for 39 bytes and wasteful for 2000. I use 50 random cuts per text instead, with the smallest permitted output space, and compare against the one-call output. That also ties the streaming form to the one-call form, while the existing split test compares the streaming form only with itself. The shared test header has a combined helper for short and long splits, but its short texts stop at 29 bytes, so switching to it would weaken the present check.

Both random tests and the room test should draw from the same alphabet, which is mostly consonants and signs so that combinations are frequent. I move the generator into `random_text`. The split test still draws the length first and then one value per byte, from the same seed, so its 200 texts stay exactly what they are now. The two streaming adapters also move out of the test, because `reencode_cdac` and `finish` are overloaded and more than one test now has to pick the right form.

For the room test I keep the existing text and add random ones of 200 input bytes. With this alphabet their outputs are very likely well above 64 bytes, so the larger rooms start with direct writes and finish through the spare buffer. The helper checks the count, the prefix and the guard bytes for every room, so an overrun at that transition would show. Ten texts are enough, since each one already covers every room from none to past its end.

All expectations are either composed from existing rows or follow from the converter contract, which promises the same bytes for any cut and an exact prefix for any small room. I do not add expectations for glyph bytes that no row describes, because I would be guessing at the mapping. If one of the new checks fails, I would treat it as a converter fault first. The one assumption to revisit would be that 0x21 is neutral.

Failure messages matter with this many iterations. The offset test traces the row name and prints the offset, and the outputs are compared as hex text like everywhere else here. The long test compares hex as well and uses a fixed seed, so a failing round can be repeated. The opening comment also has to change, since it describes every random text as cut at every position, which will be true only of the short ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the C-DAC re-encoder from glyph-font bytes in three ways. Fixed inputs are compared with
- * their expected bytes. Random texts cut at every position must give the same output as the uncut
- * run. The one-call form is then given every output room from none up to a little past what it
- * needs.
+ * their expected bytes, alone and at many offsets in a longer text. Random texts cut into pieces
+ * must give the same output as the uncut run: short ones cut at every position, long ones at random
+ * positions. The one-call form is then given every output room from none up to a little past what
+ * it needs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "converter_testing.h"
 #include "writers/cdac.h"
@@ -31,8 +33,10 @@
     const char* out;
 };
 
-TEST(ReencodeCdac, WorkedCases) {
-    const Case cases[] = {
+// The worked rows, shared by the test that converts each alone and the one that sets it in a longer
+// text.
+std::span<const Case> worked_cases() {
+    static const Case cases[] = {
         {"ki combines", "A1 D4", "A1"},
         {"kii combines", "A1 D7", "B8"},
         {"k with pulli", "A1 DC", "64"},
@@ -66,33 +70,71 @@
         {"ASCII below 0x40 stays", "21 22 24 27 3A 3B 3C 3E", "21 22 24 27 3A 3B 3C 3E"},
         {"ASCII glyph places", "40 5B 5C 5E 5F 60 7C 7E", "2E 28 2F 2D 2D 20 2F 2D"},
         {"control bytes", "00 01", "00 01"},
+        {"i sign does not reach over a mark", "A1 21 D4", "4C 21 F5"},
+        {"pulli does not reach over a mark", "A1 21 DC", "4C 21 F3"},
         {"empty", "", ""},
     };
+    return cases;
+}
+
+TEST(ReencodeCdac, WorkedCases) {
     // Output is compared as hex text so a failure shows readable bytes; the empty row feeds zero
     // bytes and expects nothing back.
-    for (const Case& c : cases) {
+    for (const Case& c : worked_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_hex(cdac(hex(c.in))), c.out);
     }
 }
 
+// The streaming overload takes a state and a last-piece flag, which the drivers in testing:: pass on
+// each call; finish_text flushes what the state still holds.
+Progress convert_piece(CdacState& s, ByteSpan i, MutableByteSpan o, bool l) { return reencode_cdac(s, i, o, l); }
+std::size_t finish_text(CdacState& s, MutableByteSpan o) { return finish(s, o); }
+
+// Mostly consonants and signs, so combinations happen wherever a piece or a call ends.
+std::string random_text(std::mt19937& rng, std::size_t size) {
+    const std::uint8_t alphabet[] = {0xA1, 0xA2, 0xD4, 0xD7, 0xDC, 0xE2, 0xEF, 0xEA, 0xC4, 0xCA, 0xD2, 0xB2,
+                                     0x20, 0xDF, 0xBC, 0xE6, 0x41};
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
+    return text;
+}
+
+TEST(ReencodeCdac, WorkedCasesHoldInsideALongerText) {
+    // '!' stays itself and combines with nothing, so a row gives its own output between two runs of
+    // it. With STEP_ROOM bytes of output per call, the offsets move the row across the end of a call.
+    const std::string after(STEP_ROOM, '!');
+    for (const Case& c : worked_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset <= 2 * STEP_ROOM; ++offset) {
+            const std::string before(offset, '!');
+            std::string out = testing::convert_in_pieces(CdacState{}, before + hex(c.in) + after, {}, convert_piece,
+                                                         finish_text, STEP_ROOM);
+            EXPECT_EQ(to_hex(out), to_hex(before + hex(c.out) + after)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ReencodeCdac, AnySplitGivesTheWholeOutput) {
-    // The streaming overload takes a state and a last-piece flag, which first_split_difference
-    // passes on each call; `end` flushes what the state still holds.
-    auto convert = [](CdacState& s, ByteSpan i, MutableByteSpan o, bool l) { return reencode_cdac(s, i, o, l); };
-    auto end = [](CdacState& s, MutableByteSpan o) { return finish(s, o); };
     // A fixed seed makes the 200 rounds the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 39; first_split_difference tries every pair of cuts only up to 24
         // bytes, so longer texts get single cuts only.
-        std::string text(static_cast<std::size_t>(rng() % 40), '\0');
-        // Mostly consonants and signs, so combinations happen at the cuts.
-        const std::uint8_t alphabet[] = {0xA1, 0xA2, 0xD4, 0xD7, 0xDC, 0xE2, 0xEF, 0xEA, 0xC4, 0xCA, 0xD2, 0xB2,
-                                         0x20, 0xDF, 0xBC, 0xE6, 0x41};
-        for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
+        std::string text = random_text(rng, rng() % 40);
         // An empty string means no cut changed the output; the message carries the input as hex.
-        EXPECT_EQ(testing::first_split_difference(CdacState{}, text, convert, end), "") << to_hex(text);
+        EXPECT_EQ(testing::first_split_difference(CdacState{}, text, convert_piece, finish_text), "") << to_hex(text);
+    }
+}
+
+TEST(ReencodeCdac, LongTextsInPiecesGiveTheOneCallOutput) {
+    // The least room per call, so that calls end for want of room as well as at the cuts.
+    std::mt19937 rng(8);
+    for (int round = 0; round < 20; ++round) {
+        std::string text = random_text(rng, 2000);
+        std::string pieces = testing::convert_in_pieces(CdacState{}, text, testing::random_cuts(text.size(), rng, 50),
+                                                        convert_piece, finish_text, STEP_ROOM);
+        EXPECT_EQ(to_hex(pieces), to_hex(cdac(text))) << "round " << round;
     }
 }
 
@@ -101,6 +143,12 @@
     // The output with room to spare is the reference each smaller room must give a prefix of.
     std::string whole = cdac(text);
     testing::expect_prefix_in_every_room(reencode_cdac, text, whole);
+    // That output is shorter than STEP_ROOM; longer texts also try the rooms above it.
+    std::mt19937 rng(9);
+    for (int round = 0; round < 10; ++round) {
+        text = random_text(rng, 200);
+        testing::expect_prefix_in_every_room(reencode_cdac, text, cdac(text));
+    }
 }
 
 }  // namespace
